The arithmetic of a brush stroke states most of its geometry rules twice, once for X and once for Y. This covers the jerk test, the edges and mask offset of a dab box, and the changed picture rectangle. The dab centre also repeats its rounding in several branches. A correction made on one axis can easily be missed on the other, and the stroke then goes wrong in one direction only. Please restructure this code so that each of these rules is stated once and serves both axes. Results for ordinary picture coordinates must stay exactly as they are.

The weakness here is structural, not a wrong result. A stroke is two-dimensional, but nearly all of its rules are one-dimensional: how long a step is, how far a dab reaches, where it is cut. The present code writes these rules out for X and again for Y, so a reader has to compare the two copies to be sure that they agree.

`ClipDabBox` shows this best. It computes left and top, derives right and bottom, then has one `if` block for a cut at the left and a matching block for a cut at the top. Four more `if` statements handle the right and bottom, first against the work area and then against the target. Only the left block explains the mask offset, although the top block follows the same rule.

The limits are also written in different forms. In `ClipDabBox` the work area's right edge is exclusive, so the code tests `>=` and then assigns `Right - 1`. The target's edge is tested as `d.DabRight - s.LayerLeft >= s.TargetWidth` and then assigned as `s.LayerLeft + s.TargetWidth - 1`. `SegmentPictureRect` writes that last expression again inside a `std::min`. All of these are the same operation, a minimum with an inclusive last pixel, but the code does not make that obvious.

I therefore introduce a small span type with an inclusive first and last pixel, and one function that cuts a span to another. Two short functions translate the settings into such spans, one for X and one for Y. They are the place where the exclusive work-area edge becomes inclusive, so the conversion no longer has to be repeated at each cut. After that, a dab is cut first to the work area and then to the target, and the picture rectangle is cut to the target alone.

I considered a pair of generic helpers that take pointers to the members of `TPoint` and `TRect`. That would remove even the two functions that read the limits, but the calls would be harder to read than the duplication they replace. Passing plain integers for one axis is enough, and it keeps the X and Y calls next to each other, where a mix-up is easy to spot. Everything new is local to this source file, so the declared functions keep their signatures.

The mask offset needs care. At present it is assigned only when the left limit lies beyond the uncut left edge, and otherwise it keeps its default, which is 0. In the new form it is the cut first pixel minus the uncut first pixel. Because the cut first pixel is a maximum that includes the uncut one, this difference is 0 when nothing is cut and equals the old value when something is.

Take centre 100 and radius 10, a work area from 95 to 105 on that axis, and a target that starts at 0 and is 200 wide. The present lines begin with 90 to 109, raise the left to 95 with offset 5, and then lower the right to 104 because 109 is not below 105. The target check changes nothing. The new lines cut the span 90 to 109 with 95 to 104 and then with 0 to 199, which also gives 95 to 104 and offset 5.

Boxes that lie wholly outside must also keep their values, since an empty box is a legitimate outcome. If the work area instead runs from 120 to 200, the present code gives left 120, right 109 and offset 30. The maximum and minimum give the same three numbers, with the last pixel below the first. I do not normalise such a span, because that would change what the painter receives.

`SegmentPictureRect` has a different reach from a dab: it extends to the larger coordinate plus the radius, whereas a dab ends one pixel earlier. That extra pixel has to stay, so the rectangle gets its own reach function instead of borrowing the dab's span. For points (20, 30) and (15, 10) with radius 4 on a 50 by 50 target at the origin, both forms give left 11, top 6, right 24 and bottom 34. The comment about half sums and half differences describes a formula that the code does not contain, so it goes as well.

In the jerk test, each axis compares the length of the new step with the length of the previous one. I split this into a step length and a change of step length, both in 64 bits as now, and the remark about overflow moves to the step length. After a step of 30, a step of 10 along the same axis still differs by 20, which is more than its distance of 10, and is refused. A step of 20 differs by 10 and passes.

`DriftX` and `DriftY` measure the same step length between `fPrev` and `fTarget`, so they can use the shared function too. The retouch thread passes both values to `SamplingDelay`, which makes it important that they stay ordinary non-negative lengths. The new result is converted back to `int32_t`, which changes nothing for distances that fit in 32 bits. Coordinates more than that apart are not a case I am trying to support.

`DabCentre` is not quite symmetric, so I do not push it through a per-axis helper. Its repetition is the evenly stepped, rounded coordinate, which appears in the axis-aligned return and again in each diagonal branch. Computing `x` and `y` once before the branches removes that. In a diagonal segment one of the two then goes unused, which costs a single rounding per dab.

It would be tempting to return `{x, y}` for every segment, but that would move dabs. From (0, 0) to (5, 3) in 2 steps, the first dab has unrounded offsets 2.5 and 1.5, and both round to 2. The present code keeps x at 2 and takes y from the slope, 2 times 0.6, which rounds to 1, so the centre is (2, 1). The new lines must give (2, 1) as well. I also keep `1 / m` rather than writing `dx / dy`, since the two can differ in the last bit and that could tip a value close to a half.

Existing tests probably cover a good share of this already, and they should pass without changes. Worth pinning are mirrored cases: the same numbers on X and on Y should give swapped results for the box, the offsets and the picture rectangle. A dab cut on both sides, a dab wholly outside the work area, and the (5, 3) segment above would guard the places where a careless restructuring is most likely to slip.

@@ -4,6 +4,8 @@
  * point is worth painting, then spaces the dabs, places each centre on the line and cuts its box.
  * Points must arrive in stroke order, because each decision depends on the segment painted before.
  * SamplingDelay works separately, from the movement on each axis.
+ * The helpers at the top state the rules that X and Y share once, for a single axis; the public
+ * functions call them for X and then for Y.
  */
 #include "editing/brush_stroke.h"
 
@@ -12,6 +14,58 @@
 #include <cstdlib>
 
 #include "platform/arith.h"
+
+namespace {
+
+// The length of a step along one axis, whatever its direction. The 64-bit difference cannot
+// overflow.
+int64_t StepLength(int32_t from, int32_t to) { return std::llabs(int64_t{to} - from); }
+
+// How much the step from prev to target differs in length from the one before it, on one axis.
+int64_t StepChange(int32_t prevPrev, int32_t prev, int32_t target) {
+    return std::llabs(StepLength(prev, target) - StepLength(prevPrev, prev));
+}
+
+// The pixels First to Last along one axis, both inclusive; empty when Last is below First.
+struct TAxisSpan {
+    int32_t First, Last;
+};
+
+// What cuts a stroke along one axis, in picture coordinates.
+struct TAxisLimits {
+    TAxisSpan WorkArea, Target;
+};
+
+// The work area's right and bottom are exclusive, hence the - 1.
+TAxisLimits LimitsX(const TStrokeSettings& s) {
+    return {{s.WorkArea.Left, s.WorkArea.Right - 1}, {s.LayerLeft, s.LayerLeft + s.TargetWidth - 1}};
+}
+TAxisLimits LimitsY(const TStrokeSettings& s) {
+    return {{s.WorkArea.Top, s.WorkArea.Bottom - 1}, {s.LayerTop, s.LayerTop + s.TargetHeight - 1}};
+}
+
+TAxisSpan CutSpan(TAxisSpan span, TAxisSpan limit) {
+    return {std::max(span.First, limit.First), std::min(span.Last, limit.Last)};
+}
+
+// One axis of a dab box: centre 100 with radius 10 covers 90 to 109 before it is cut.
+void CutDabAxis(int32_t centre, int32_t r, const TAxisLimits& limits, int32_t& first, int32_t& last,
+                int32_t& maskOffset) {
+    const TAxisSpan whole{centre - r, centre + r - 1};
+    const TAxisSpan cut = CutSpan(CutSpan(whole, limits.WorkArea), limits.Target);
+    first = cut.First;
+    last = cut.Last;
+    // Cutting at the start has to skip as many mask cells: a box from 90 cut at 95 gets offset 5.
+    // Cuts at the end need no offset.
+    maskOffset = cut.First - whole.First;
+}
+
+// One axis of the picture rectangle: everything within r of the way from prev to target.
+TAxisSpan ReachSpan(int32_t prev, int32_t target, int32_t r, TAxisSpan limit) {
+    return CutSpan({std::min(prev, target) - r, std::max(prev, target) + r}, limit);
+}
+
+}  // namespace
 
 int32_t SegmentStepsFor(double dist, int32_t brushStep, bool largeSteps) {
     if (largeSteps) return 1;
@@ -35,72 +89,39 @@
     if (settings.LargeSteps) return true;
     // Only the lengths of the steps are compared, so a reversal of equal length is no jerk. After
     // a step of 30 along one axis, a step of 10 differs by 20 and is refused, while 20 differs by
-    // 10 and passes. The 64-bit differences cannot overflow.
-    const int64_t jerkX = std::llabs(std::llabs(int64_t{target.X} - prev.X) - std::llabs(int64_t{prev.X} - prevPrev.X));
-    const int64_t jerkY = std::llabs(std::llabs(int64_t{target.Y} - prev.Y) - std::llabs(int64_t{prev.Y} - prevPrev.Y));
-    return jerkX <= dist && jerkY <= dist;
+    // 10 and passes.
+    return StepChange(prevPrev.X, prev.X, target.X) <= dist && StepChange(prevPrev.Y, prev.Y, target.Y) <= dist;
 }
 
 TPoint DabCentre(int32_t k, int32_t steps, TPoint prev, TPoint target) {
     const double dx = static_cast<double>(target.X) - prev.X, dy = static_cast<double>(target.Y) - prev.Y;
     const double stepX = dx / steps, stepY = dy / steps;
+    const int32_t x = Round(k * stepX) + prev.X, y = Round(k * stepY) + prev.Y;
     // Handling segments along an axis here, zero length included, keeps both dx and dy nonzero for
     // the slope and its inverse below.
-    if (target.X == prev.X || target.Y == prev.Y)
-        return {Round(k * stepX) + prev.X, Round(k * stepY) + prev.Y};
+    if (target.X == prev.X || target.Y == prev.Y) return {x, y};
     const double m = dy / dx;
     // The minor axis is computed from the already rounded major one, so the centre stays as near
     // the line as whole pixels allow. Equal lengths take the Y branch.
-    if (std::fabs(dx) > std::fabs(dy)) {
-        const int32_t x = Round(k * stepX) + prev.X;
-        return {x, Round((static_cast<double>(x) - prev.X) * m) + prev.Y};
-    }
-    const int32_t y = Round(k * stepY) + prev.Y;
+    if (std::fabs(dx) > std::fabs(dy)) return {x, Round((static_cast<double>(x) - prev.X) * m) + prev.Y};
     return {Round((1 / m) * (static_cast<double>(y) - prev.Y)) + prev.X, y};
 }
 
 TDabBox ClipDabBox(TPoint centre, const TStrokeSettings& s) {
-    const int32_t r = s.Radius;
     TDabBox d;
     d.DabX = centre.X;
     d.DabY = centre.Y;
-    d.DabLeft = centre.X - r;
-    d.DabTop = centre.Y - r;
-    // Right and bottom are inclusive and must be set before the left and top are cut: centre 100
-    // with radius 10 covers 90 to 109.
-    d.DabRight = d.DabLeft + 2 * r - 1;
-    d.DabBottom = d.DabTop + 2 * r - 1;
-    const int32_t left = std::max(s.WorkArea.Left, s.LayerLeft);
-    if (left > d.DabLeft) {
-        // Cutting on the left has to skip as many mask columns: a box from 90 cut at 95 gets
-        // offset 5. Cuts at the right and bottom need no offset.
-        d.DabMaskOffsetX = left - d.DabLeft;
-        d.DabLeft = left;
-    }
-    const int32_t top = std::max(s.WorkArea.Top, s.LayerTop);
-    if (top > d.DabTop) {
-        d.DabMaskOffsetY = top - d.DabTop;
-        d.DabTop = top;
-    }
-    if (d.DabRight >= s.WorkArea.Right) d.DabRight = s.WorkArea.Right - 1;
-    if (d.DabBottom >= s.WorkArea.Bottom) d.DabBottom = s.WorkArea.Bottom - 1;
-    if (d.DabRight - s.LayerLeft >= s.TargetWidth) d.DabRight = s.LayerLeft + s.TargetWidth - 1;
-    if (d.DabBottom - s.LayerTop >= s.TargetHeight) d.DabBottom = s.LayerTop + s.TargetHeight - 1;
+    CutDabAxis(centre.X, s.Radius, LimitsX(s), d.DabLeft, d.DabRight, d.DabMaskOffsetX);
+    CutDabAxis(centre.Y, s.Radius, LimitsY(s), d.DabTop, d.DabBottom, d.DabMaskOffsetY);
     return d;
 }
 
 TRect SegmentPictureRect(TPoint prev, TPoint target, const TStrokeSettings& s) {
-    // (a + b) / 2 -/+ |a - b| / 2 is exactly the smaller/larger of the two.
-    const int32_t r = s.Radius;
-    TRect rect{std::min(prev.X, target.X) - r, std::min(prev.Y, target.Y) - r, std::max(prev.X, target.X) + r,
-               std::max(prev.Y, target.Y) + r};
     // Only the target's extent cuts this rectangle, not the work area, so it can be larger than
     // what the dabs cover.
-    rect.Left = std::max(s.LayerLeft, rect.Left);
-    rect.Right = std::min(s.LayerLeft + s.TargetWidth - 1, rect.Right);
-    rect.Top = std::max(s.LayerTop, rect.Top);
-    rect.Bottom = std::min(s.LayerTop + s.TargetHeight - 1, rect.Bottom);
-    return rect;
+    const TAxisSpan x = ReachSpan(prev.X, target.X, s.Radius, LimitsX(s).Target);
+    const TAxisSpan y = ReachSpan(prev.Y, target.Y, s.Radius, LimitsY(s).Target);
+    return {x.First, y.First, x.Last, y.Last};
 }
 
 int32_t SamplingDelay(const TStrokeSettings& s, int32_t adx, int32_t ady) {
@@ -124,8 +145,8 @@
 TStrokePlanner::TStrokePlanner(const TStrokeSettings& settings, TPoint mouseDown)
     : fSettings(settings), fPrev(mouseDown), fPrevPrev(mouseDown), fTarget(mouseDown) {}
 
-int32_t TStrokePlanner::DriftX() const { return std::abs(fTarget.X - fPrev.X); }
-int32_t TStrokePlanner::DriftY() const { return std::abs(fTarget.Y - fPrev.Y); }
+int32_t TStrokePlanner::DriftX() const { return static_cast<int32_t>(StepLength(fPrev.X, fTarget.X)); }
+int32_t TStrokePlanner::DriftY() const { return static_cast<int32_t>(StepLength(fPrev.Y, fTarget.Y)); }
 
 bool TStrokePlanner::NextSegment(TPoint point, TStrokeSegment& segment) {
     // Stored even when the point is then refused, so DriftX and DriftY report the unpainted
